A number made as Float32 is described with the digits of its widened double: one made from 0.1f shows as 0.10000000149011612, which is noise to anyone reading the text. Describe such numbers at single precision, so that this one shows as 0.1, while the text still identifies the same float. Whole values within the integer range, infinities and NaN keep their present text. Reading an integer as Float32 should respect that precision too: it currently rounds twice and can store a float that is not the nearest. Exactness results, comparison and hashing must stay as they are.

A CFNumberObject keeps every floating value in one double field, real, and remembers in type whether it was made as Float32 or Float64. CFNumberCreate widens a float into that field, which is exact. Describe then passes real to FormatDouble whenever IsFloat is true, so it treats both types alike and the fact that the value began as a float is lost.

FormatDouble is declared to give the shortest text that reads back to the same double. For a genuine double that is right. For a widened float it asks for too much: the double nearest to 0.1f is not the double 0.1, and telling those two apart takes many more digits. With 0.1f the present text is 0.10000000149011612. The extra digits carry no information about the float, because 0.1 already identifies it among all floats.

Reading a value as Float32 ignores single precision in another way. The Float32 case of CFNumberGetValue first computes double(i) for an integer and then narrows that double to float. The existing comment says outright that the integer is rounded twice. The comment is concerned with whether the returned flag is right, and it is. The stored float, however, can be the wrong one of the two neighbouring floats.

A concrete input shows it. Take the SInt64 value 2^54 + 2^30 + 1, which is 18014399583223809. Floats in that region are 2^31 apart, so the integer lies just above the midpoint between 2^54 and 2^54 + 2^31, and the upper one is nearest. Doubles there are 4 apart, so double(i) drops the final 1 and lands exactly on the midpoint. The second rounding then goes to the even neighbour and stores 18014398509481984. A direct conversion stores 18014400656965632. Both report false, because neither float equals the integer.

For the description I want the shortest decimal that reads back to the same float, written in the same style as every other floating number. I could return the searched text directly, but then exponents and the decimal point would follow printf and the current C locale instead of FormatDouble. So I search for the decimal, read it as a double, and let FormatDouble write that double. The searched decimal has at most nine significant digits, and a double distinguishes decimals of up to fifteen, so FormatDouble's shortest text for it has the same digits.

The search itself is a short loop: print the float with one significant digit, then two, and so on, and stop as soon as strtof returns the original float. Nine digits, the max_digits10 of an IEEE single, always suffice, so the loop ends with usable text. I prefer this to the floating overloads of from_chars, which some standard libraries gained late. Printing and reading happen under the same C locale, so a decimal comma is harmless inside the helper and never reaches the result.

For 0.1f the first attempt prints 0.1, strtof gives the same float back, and the description becomes 0.1. For 0.5f the result is 0.5, as it is today. A less obvious input is 4097.0009765625f. Its double has a finite decimal expansion that today's text spells out, while 4097.001 already reads back to that float, so the new description is 4097.001. The text is meant to identify the float, not to list its whole binary expansion, so I accept that difference.

Whole values deserve separate treatment. The float 123456792 would pass the search at eight digits as 123456790, which is still the same float but looks like a wrong integer. WholeInRange already recognises a double with no fraction inside the integer range, so such a value goes to FormatDouble unchanged. That also covers negative zero. Larger whole floats do go through the search: 1e20f is really 100000002004087734272, and its description is better based on 1e20.

Infinities and NaN must not enter the loop. NaN never equals itself, so the search would run to the end for nothing, and there is no decimal to find for either. A std::isfinite test sends them straight to FormatDouble, which already receives them today. The three constants are made as Float64 and so do not reach the single-precision branch at all.

For the conversion I add a pair of templates beside StoreInteger and StoreIntegerFromDouble, one for an integer source and one for a floating source. The integer one converts Wide directly to the target type, so there is one rounding, and decides exactness with CompareIntegerToDouble on the result. That is equivalent to the present double test: the old condition holds only when the integer, its double and its float are all equal, and an integer equal to a float is necessarily representable as a double as well. For 2^24 + 1 the stored float remains 16777216 and the result remains false.

The floating source keeps its behaviour. A double narrowed to float is exact when it widens back to the same value, and NaN still reports true by an explicit test, since the comparison alone would fail. With double as the target nothing is rounded, so the result is always true, as the isFloat half of the present return gives. Using the same two templates for Float64 lets both cases of the switch read like the integer cases. An integer that does not survive as a double is still caught by the exact comparison.

I leave the stored value alone. Replacing real with the double read from the short decimal at creation would also fix the text, but a number made from 0.1f would then equal one made from the double 0.1, and its hash would change with it. It would also change what reading the number as Float64 returns. The comment in CFNumberCreate about the two being unequal therefore stays true, and I extend it to say that they are now described alike.

The application does make numbers as Float32, for icon positions among other things, so the text change can appear wherever such a number is printed. Property lists are the place to check: their writer probably formats the double it reads from the number, in which case saved files keep their present digits, but I want that confirmed. Code that compares description strings for Float32 numbers with a fraction would notice the new text.

Tests should pin the descriptions of 0.1f, 0.5f, 4097.0009765625f and 123456792.0f, and of the double 0.1 and the double 0.10000000149011612, to show that Float64 text is unaffected. For each finite float tried, reading the description back with strtof should return the same float. A conversion test should read 18014399583223809 as Float32 and expect 18014400656965632 with a false result. Alongside it, 2^24 should give true, 2^24 + 1 should give false, and 2^64 - 1 should store 2^64 and give false. Finally, 0.1f and 0.1 should still compare as different.

@@ -1,6 +1,8 @@
 // Numbers: an integer or a floating value, with the type it was made as.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -17,6 +19,10 @@
 // to them; upper limits are therefore tested with < against the power itself.
 constexpr double kTwoTo63 = 9223372036854775808.0;
 constexpr double kTwoTo64 = 18446744073709551616.0;
+// Significant decimal digits that always tell a float from its neighbours. Many floats need fewer.
+constexpr int kMaxFloatDigits = std::numeric_limits<float>::max_digits10;
+static_assert(std::numeric_limits<float>::is_iec559 && kMaxFloatDigits == 9,
+              "Float32 numbers are IEEE single precision");
 
 // A double with no fraction inside the integer range, as that integer.
 bool WholeInRange(double d, Wide& value) {
@@ -62,6 +68,37 @@
     return negative ? "-" + digits : digits;
 }
 
+// The decimal with the fewest digits that still reads back to f, as a
+// double; f is finite.
+double ShortestDecimal(float f) {
+    // Room for a sign, nine digits, leading zeros or an exponent, and a decimal point of several
+    // bytes in some locales.
+    char text[32];
+    // The text is printed and read under the same C locale, so its decimal point does not matter
+    // here, and it never leaves this function.
+    for (int digits = 1; digits <= kMaxFloatDigits; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, double(f));
+        // At kMaxFloatDigits this holds for every finite float. For 0.1f it holds at one digit.
+        if (std::strtof(text, nullptr) == f)
+            break;
+    }
+    return std::strtod(text, nullptr);
+}
+
+// The text of a Float32 value: as many digits as single precision needs,
+// written in the style of FormatDouble.
+std::string FormatFloat(float f) {
+    const double widened = f; // exact
+    Wide whole;
+    // Whole values keep all their digits: 123456792 would otherwise become 123456790, which is the
+    // same float but looks like another integer. Infinities and NaN have no decimal to look for.
+    if (!std::isfinite(f) || WholeInRange(widened, whole))
+        return FormatDouble(widened);
+    // The decimal has at most nine digits and a double keeps fifteen, so the shortest text of this
+    // double is that decimal again.
+    return FormatDouble(ShortestDecimal(f));
+}
+
 } // namespace
 
 // The type tells which of the two value fields counts: real for the two float types, integer for
@@ -70,6 +107,8 @@
     CFNumberObject() : CFObject(kCFTypeIDNumber) {}
 
     bool IsFloat() const { return type == kCFNumberFloat32Type || type == kCFNumberFloat64Type; }
+    // Made from a float: real then holds a widened float, and narrowing it again is exact.
+    bool IsSingle() const { return type == kCFNumberFloat32Type; }
 
     Boolean Equal(const CFObject& other) const override;
     // Equal numbers hash alike: a float with an integral value hashes as
@@ -88,6 +127,10 @@
         return HashBytes(&real, sizeof real);
     }
     std::string Describe() const override {
+        // As a double, 0.1f would show as 0.10000000149011612; the digits after the first only
+        // tell it from other doubles, not from other floats.
+        if (IsSingle())
+            return FormatFloat(float(real));
         if (IsFloat())
             return FormatDouble(real);
         return WideToString(integer);
@@ -179,6 +222,27 @@
     return inRange && t == v;
 }
 
+// Integer to a floating type: the nearest value of that type, exact when it
+// equals the integer.
+template <typename T> bool StoreFloating(void* p, Wide v) {
+    // Converted directly, so that it is rounded once. Going through double on the way to float
+    // would turn 2^54 + 2^30 + 1 into the midpoint of two floats and then pick the farther one.
+    T out = T(v);
+    Store(p, out);
+    // Widening out is exact, and so is the comparison. 2^24 + 1 does not survive as a float, nor
+    // 2^53 + 1 as a double.
+    return CompareIntegerToDouble(v, double(out)) == 0;
+}
+
+// Floating value to a floating type: exact when widening the result gives
+// the value back, which is always so when T is double.
+template <typename T> bool StoreFloatingFromDouble(void* p, double v) {
+    T out = T(v);
+    Store(p, out);
+    // NaN fails the equality test although it converts to a NaN of the other type.
+    return std::isnan(v) || double(out) == v;
+}
+
 } // namespace
 
 Boolean CFNumberObject::Equal(const CFObject& other) const {
@@ -237,7 +301,8 @@
     case kCFNumberFloat32Type:
     case kCFNumberFloatType:
         // Widening a float is exact, but it keeps the float's rounding: a number made from 0.1f
-        // does not equal one made from the double 0.1.
+        // does not equal one made from the double 0.1. Both are described as 0.1, though, because
+        // the description of a Float32 number shows only the digits that a float needs.
         n->real = Load<float>(valuePtr);
         break;
     case kCFNumberFloat64Type:
@@ -318,25 +383,11 @@
     case kCFNumberLongLongType:
         return isFloat ? StoreIntegerFromDouble<SInt64>(valuePtr, d) : StoreInteger<SInt64>(valuePtr, i);
     case kCFNumberFloat32Type:
-    case kCFNumberFloatType: {
-        double v = isFloat ? d : double(i);
-        float f = float(v);
-        Store(valuePtr, f);
-        // NaN would fail the equality test below although it converts to a float NaN.
-        if (std::isnan(v))
-            return true;
-        // An integer is rounded twice, to double and then to float, and each step is checked. 2^24
-        // + 1 fails the first test; 2^53 + 1 becomes 2^53 in the first step, passes that test and
-        // is caught by the exact comparison.
-        return double(f) == v && (isFloat || CompareIntegerToDouble(i, v) == 0);
-    }
+    case kCFNumberFloatType:
+        return isFloat ? StoreFloatingFromDouble<float>(valuePtr, d) : StoreFloating<float>(valuePtr, i);
     // Only the double types get here, because unknown types were refused above.
-    default: {
-        double v = isFloat ? d : double(i);
-        Store(valuePtr, v);
-        // Integers beyond 2^53 may not survive as a double.
-        return isFloat || CompareIntegerToDouble(i, v) == 0;
-    }
+    default:
+        return isFloat ? StoreFloatingFromDouble<double>(valuePtr, d) : StoreFloating<double>(valuePtr, i);
     }
 }
 
